When a download of M2M records finishes, the operator is told that all the information was captured and stored. That text also appears when records were left out because they failed their checks, had the wrong format or were refused by the database. If the reply held nothing but wrongly formatted lines, no closing notice appears.

A finished download that left records out should say how many were saved and how many were not, with the reasons and the reader numbers given by records with bad data. That notice should stay up longer than the usual one. Closing either notice should end its wait. The text for a clean download stays as it is.

The closing notice in `DescargarRegistrosM2M` depends on two things: `d.procesados > 0` and `completa`. When both hold, it says "Toda la información ha sido capturada y almacenada." for 2000 ms. Neither condition says that every record was stored. `procesados` goes up for a bad record as well as for a good one, and `completa` deliberately sets refused records aside. So the sentence can be false in a download that the code rightly treats as finished.

Records are left out in three ways. A line of type `Incorrecta` goes into `error` and the loop continues, without touching `procesados`. A line of type `Mala` only raises a developer alert and adds to `procesados`. A good record goes to `GuardarLecturaM2M`, whose result is ignored, so a refusal by the database is silent at this point. All three leave a trace for support, but the operator hears of none of them.

Take a first reply with good record 101, record 102 from reader 7 with a failed check, good record 103 and a malformed line at the end, and a second reply with that malformed line alone. Under the present lines `procesados` ends at 3 and the notice claims that everything was stored. Under the new lines it says "Registros guardados: 2" and "Registros no guardados: 2", followed by one with bad data (lectores: 7) and one with the wrong format.

The second example is a download whose single reply holds one malformed line. Now `procesados` stays at 0, so the outer `if` skips the notice and the window simply closes. With the new lines the total of unsaved records is 1, and the notice appears with 0 saved and 1 not saved. That is why I test the unsaved total before `procesados`.

I need somewhere to keep the counts between replies, because `incorrectos` is local to one call of `ProcesarRespuestaHTTP`. Adding fields to `DescargaM2M` would mean changing its declaration, and the download already owns a `ContextoCaptura` that notes problems per reader. Its `AnotarErrorLector` takes a reader, a name and a letter, where 'F' is a protocol error and 'S' a record checksum error. I use 'F' for a line with the wrong format and 'S' for a record that fails its checks. Readings refused by the database already have `lecturasRechazadas()`.

The letter 'S' is a little narrower than what I put under it, since a record can also be refused for its id or for a number out of range. I accept that, because the notice says "Con datos erróneos" and not "checksum", and a comment beside the constants explains the use. Inventing a new letter would be worse, as other code that reads those rows would probably not know it.

The main trap is counting the same line twice. A batch request asks for the records after the last id stored, so bad lines at the end of a batch lie beyond that id and the server should send them again with the next request. If I noted every bad line on sight, the malformed line in my first example would count as two. The total would then be wrong in a quite ordinary situation.

So `ProcesarRespuestaHTTP` holds bad lines in `sinAnotar` and notes them when a good record follows, because from then on the position passes them. When the loop ends with `resultado` at 0, no good record came and the held lines are noted too, since no later batch of this download should bring them. When `resultado` is positive, the held lines are dropped and left to the next reply. This also suits a line damaged on its way, which may arrive sound the second time.

That rule rests on the server really repeating records whose id is above the one asked for. The form of the request suggests it, but it still has to be checked against the service for a record whose own id is damaged. If the server did not repeat such a line, it would be missing from the count, though its alert or error text would still be written as today.

I considered a message box for the partial result, because a box waits for an answer. The finished download currently ends by itself, and a new modal step would hold up whatever called it. The existing notice is the natural place, but 2000 ms is too short to read several lines, so the partial notice stays for 6000 ms. The wait also ends as soon as the notice is no longer visible, and this holds for the clean notice as well.

The longer wait keeps running `processEvents` with `AllEvents`, as the present loop does, so the operator can reach other windows for a few more seconds. That exposure exists today for two seconds. I prefer to keep the same event handling, because excluding user input would also stop the operator from closing the notice.

The reader numbers come from records that failed a check, so a number may itself be wrong. I show them as a hint, because a single failing reader is the most useful thing the operator can learn here. Numbers of 0 or less are skipped, the rest are sorted, and at most ten are shown, followed by an ellipsis when there are more. A reply full of noise therefore cannot stretch the notice without limit.

A download that does not complete keeps its current warning, and `completa` itself keeps its meaning. Refused records do not turn a finished download into a failed one, since asking for them again would not help. The alerts, the `error` text and the value returned for a batch do not change either; the new code only takes notes beside them.

A test should pin down a bad record between two good ones, a malformed line at the end of one batch that is repeated in the next and counted once, and a reply with malformed lines alone. It should also cover a reading refused by the database, and a clean download that still shows the present sentence. The text can be read from the visible notice during its wait, and closing it there should make the function return early.

@@ -17,6 +17,7 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
 
 
@@ -55,6 +56,15 @@
 constexpr qint64 kMaximo32M2M = std::numeric_limits<qint32>::max();
 // "registro incorrecto:" lines kept in the error text of one reply.
 constexpr int kIncorrectosPorRespuestaM2M = 20;
+// Letters the capture notes the lines left out with: 'F', a line that is no
+// record; 'S', a record refused by any of its checks (its id included).
+constexpr QChar kErrorFormatoM2M = QLatin1Char('F');
+constexpr QChar kErrorDatosM2M = QLatin1Char('S');
+// Reader numbers named in the closing notice.
+constexpr int kLectoresEnAvisoM2M = 10;
+// Milliseconds the closing notice stays: everything stored, or records left out.
+constexpr int kEsperaAvisoM2M = 2000;
+constexpr int kEsperaNoGuardadosM2M = 6000;
 
 // A reply file of its own in Temp/: "temp_http" + yyyymmdd_hhnnss + a unique
 // part + ".m2m", created here (so no other request, of this program or
@@ -174,6 +184,74 @@
     return d.captura.lecturasNoGuardadas() - d.captura.lecturasRechazadas();
 }
 
+// Notes in the capture the refused lines held so far, and forgets them.
+void AnotarLineasMalasM2M(DescargaM2M& d, QList<ErrorLector>& lineas)
+{
+    for (const ErrorLector& e : std::as_const(lineas))
+        d.captura.AnotarErrorLector(e.lector, e.nombre, e.tipo);
+    lineas.clear();
+}
+
+// The records a finished download left out, by reason.
+struct NoGuardadosM2M {
+    int erroneos = 0;          // refused by their checks
+    int incorrectos = 0;       // lines that are no record
+    int rechazados = 0;        // refused by the database for their values
+    QList<qint32> lectores;    // readers named by the records with bad data, sorted
+    int total() const { return erroneos + incorrectos + rechazados; }
+};
+
+NoGuardadosM2M ContarNoGuardadosM2M(const DescargaM2M& d)
+{
+    NoGuardadosM2M n;
+    n.rechazados = d.captura.lecturasRechazadas();
+    for (const ErrorLector& e : d.captura.errores) {
+        if (e.tipo == kErrorFormatoM2M) {
+            n.incorrectos += e.cuenta;
+        } else if (e.tipo == kErrorDatosM2M) {
+            n.erroneos += e.cuenta;
+            if (e.lector > 0)
+                n.lectores.append(e.lector);
+        }
+    }
+    std::sort(n.lectores.begin(), n.lectores.end());
+    return n;
+}
+
+// What the operator reads when a finished download left records out.
+QString TextoNoGuardadosM2M(int guardados, const NoGuardadosM2M& n)
+{
+    QString t = QStringLiteral("Registros guardados: ") + QString::number(guardados)
+        + QStringLiteral("\rRegistros no guardados: ") + QString::number(n.total());
+    if (n.erroneos > 0) {
+        t += QStringLiteral("\r- Con datos erróneos: ") + QString::number(n.erroneos);
+        QStringList numeros;
+        for (const qint32 lector : n.lectores) {
+            if (numeros.size() == kLectoresEnAvisoM2M) {
+                numeros << QStringLiteral("…");
+                break;
+            }
+            numeros << QString::number(lector);
+        }
+        if (!numeros.isEmpty())
+            t += QStringLiteral(" (lectores: ") + numeros.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    if (n.incorrectos > 0)
+        t += QStringLiteral("\r- Con formato incorrecto: ") + QString::number(n.incorrectos);
+    if (n.rechazados > 0)
+        t += QStringLiteral("\r- Rechazados por la base de datos: ") + QString::number(n.rechazados);
+    return t;
+}
+
+// Leaves the notice up for `ms` milliseconds, or until the operator closes it.
+void EsperarAvisoM2M(const TFormAviso& aviso, int ms)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    while (aviso.isVisible() && reloj.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 }  // namespace
 
 DescargaM2M::DescargaM2M()
@@ -262,11 +340,15 @@
     int resultado = 0;
     int incorrectos = 0;
     const int fallosAntes = FallosBaseM2M(*d);
+    // Lines refused since the last good record. The next request asks for what
+    // follows that record, so they come again: noted now they would count twice.
+    QList<ErrorLector> sinAnotar;
     while (LeerLineaM2M(f, linea, &larga)) {
         const LineaM2M l = LeerLineaRegistroM2M(linea, larga);
         if (l.tipo == LineaM2M::Fin)
             break;
         if (l.tipo == LineaM2M::Incorrecta) {
+            sinAnotar.append(ErrorLector{kErrorFormatoM2M, 0, QString(), 1});
             if (++incorrectos <= kIncorrectosPorRespuestaM2M) {
                 if (!error.isEmpty())
                     error += QStringLiteral("\r\n");
@@ -281,7 +363,10 @@
             RegistroM2M r = l.registro;
             GuardarLecturaM2M(*d, r);
             resultado = r.id;
+            // The position passes the refused lines before this record.
+            AnotarLineasMalasM2M(*d, sinAnotar);
         } else {
+            sinAnotar.append(ErrorLector{kErrorDatosM2M, l.registro.lector.numero, QString(), 1});
             if (!l.problema.isEmpty())
                 AlertaDescargaM2M(*d, QStringLiteral("HTTP: ") + QStringLiteral("Baliza mal:\r%1").arg(l.problema));
             AlertaDescargaM2M(*d, QStringLiteral("No se ha podido procesar registro hhtp:\r") + linea);
@@ -291,6 +376,9 @@
                                 + QString::number(d->procesados) + QStringLiteral(" de ")
                                 + QString::number(d->pendientes));
     }
+    // Without a good record no later batch brings these lines again.
+    if (resultado == 0)
+        AnotarLineasMalasM2M(*d, sinAnotar);
     if (incorrectos > kIncorrectosPorRespuestaM2M)
         error += QStringLiteral("\r\n") + QStringLiteral("(%1 registros incorrectos más)").arg(incorrectos - kIncorrectosPorRespuestaM2M);
     d->captura.Confirmar();
@@ -425,14 +513,16 @@
     if (d.alertasOmitidas > 0)
         AlertaProgramacion(QStringLiteral("Descarga de registros M2M: %1 avisos más no se han anotado.")
                                .arg(d.alertasOmitidas));
-    if (d.procesados > 0) {
-        if (completa) {
+    if (completa) {
+        const NoGuardadosM2M sinGuardar = ContarNoGuardadosM2M(d);
+        if (sinGuardar.total() > 0) {
+            aviso.Setmens(kDescargandoM2M + QStringLiteral(" ...") + QStringLiteral("\r\r")
+                          + TextoNoGuardadosM2M(d.captura.lecturasGuardadas(), sinGuardar));
+            EsperarAvisoM2M(aviso, kEsperaNoGuardadosM2M);
+        } else if (d.procesados > 0) {
             aviso.Setmens(kDescargandoM2M + QStringLiteral(" ...") + QStringLiteral("\r\r")
                           + QStringLiteral("Toda la información ha sido capturada y almacenada."));
-            QElapsedTimer reloj;
-            reloj.start();
-            while (reloj.elapsed() < 2000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            EsperarAvisoM2M(aviso, kEsperaAvisoM2M);
         }
     }
     aviso.close();
